In a list condition, ticking "همه" shows a single "all" entry, but the tick and the list can then drift apart. Picking an item through the search puts it beside the "all" entry while the box stays ticked. Deleting the "all" entry leaves an empty list with the box still ticked. Either way, adding the condition hands over input that contradicts itself, so the report may cover something other than what the user sees. A picked item should replace "all", deleting the "all" entry should untick the box, and a cancelled search should change nothing.

A list condition keeps its picked items in two parallel widgets, m_listNames and the hidden m_listIds, and beside them it has the m_allItems check box. Ticking the box empties both widgets and puts in the pair kAllName and kAllId. The comment on those constants describes the marker as the one entry when "all" is ticked. That is true right after the tick, but two other handlers change the lists without looking at the box, and then it stops being true.

The first is searchListItem. It copies whatever the lists show into names and ids, passes them to QuickSearchAddToLists, and appends the rows past the old count. When the box is ticked, the copied entry is the marker pair, so the picked item lands behind it. The second is the delete button: it takes the current row out of both widgets and does nothing else, even when that row is the marker.

Here is the search case with values. The user ticks "همه", so the names hold "همه موارد" and the ids hold "ALL". The user then searches and picks a row named North with id 12. Under the present lines the names become "همه موارد" and "North", the ids become "ALL" and "12", and the box is still ticked. addCondition copies all of that, so value.ids has two entries and value.all is true.

The delete case goes wrong the other way. The user ticks the box, selects the single row and presses delete. Both lists are now empty, but value.all is still true when addCondition reads the box. The user has removed "all" and sees an empty list, yet the condition still says that every item is wanted.

What MakeCondition does with such input still has to be checked. DynamicReport.h describes the id "ALL" as standing for every item and the all flag as the ticked box, so probably the restriction to item 12 is lost. Whatever it does, it is being given two answers to one question, and the right place to prevent that is the panel, where both answers come from. I leave MakeCondition out of this.

The rule I want is the one that the comment already states: a ticked box goes with the marker pair, and an unticked box goes with picked items or with nothing. The toggled handler already does the hard part, because unticking empties both lists. So the other two handlers can call setChecked(false) on m_allItems and let that handler remove the marker. This keeps the removal of the pair in one place, and the comment there should now say that others rely on it.

For the delete button this means one extra branch after the check for a current row. If the box is ticked, the only row there can be is the marker, so the handler unticks the box and returns. The toggled handler empties both widgets. In the example the lists end up empty as before, but the box is now clear and value.all is false. With no current row the button still does nothing, ticked or not.

For the search, the moment of unticking matters. If I untick before the search opens, a user who cancels loses the "all" choice without having replaced it. So I remember whether the box is ticked, start the search from empty lists in that case, and untick only once the search has added something. If the number of names has not grown, the method returns, and the marker and the tick stay as they were.

With the same pick of North under the new lines, the search starts from empty lists and comes back with one name and one id. The box is unticked, which clears the marker from the widgets, and then the new pair is appended. addCondition reads the names as "North", the ids as "12" and value.all as false. The unticking has to come before the append, because the toggled handler would otherwise wipe out the item just added.

When the box is not ticked, the search gives what it gives today. The existing entries are still passed in, so an item that is already listed is still recognised as such by QuickSearchAddToLists, and only the rows past the old count are appended. The early return changes nothing in this case, since the loop would have had no rows to go through anyway.

One alternative is to disable the search button while the box is ticked. That prevents the mixture, but it makes the user untick first for no good reason, and it leaves the delete case open. Another is to drop the marker in addCondition when other ids are present. That repairs the values late, while the panel goes on showing a ticked box and two contradicting entries. Picking a specific item is a clear enough sign that "all" is no longer meant.

Since searchListItem and addCondition both walk the two widgets in step, and both the toggled handler and the search add to them in step, I move those two operations into small file-local helpers. A PickedItems struct holds the matching names and ids, readPickedItems fills it, and addPickedItem appends one pair. They take the widgets as arguments, so the class declaration does not have to change. It also makes it harder for a later change to update one list and forget the other.

addCondition itself gets no new rule. It reads the pairs through the helper and takes value.all from the box as before. What changes is what it can find there: the marker alone with the box ticked, or picked items with the box clear. The order of names and ids is kept, because the helper reads from row 0 upwards just as the loop does now.

A test can reach most of this through the object names. Ticking chbAllItem, making row 0 of lstCntName current and clicking btnDel should leave lstCntName and lstCntID empty and the box unticked. For btnSearch, a test has to confirm a row in the modal search window: after that there should be one name, the matching id and no tick. The same sequence with the search cancelled should leave the "ALL" entry and the tick in place. A last case should pick two items without "all" and check that both stay listed in order.

@@ -81,7 +81,8 @@
 
 const QColor kLookupColour(133, 182, 235);
 // Stands in the id list as the one entry when "all" is ticked, paired with kAllName in the list of
-// names.
+// names. The pair and the tick are one choice: a picked item replaces both, and deleting the pair
+// unticks the box.
 const QString kAllId = QStringLiteral("ALL");
 const QString kAllName = QStringLiteral("همه موارد");
 
@@ -95,6 +96,31 @@
     if (extra)
         layout->addWidget(extra);
     return box;
+}
+
+// The entries of a list condition: names[i] and ids[i] belong to the same item.
+struct PickedItems
+{
+    QStringList names;
+    QStringList ids;
+};
+
+// Reads the visible list of names and its hidden partner row by row, in the order shown.
+PickedItems readPickedItems(const QListWidget* names, const QListWidget* ids)
+{
+    PickedItems items;
+    for (int i = 0; i < names->count(); ++i) {
+        items.names << names->item(i)->text();
+        items.ids << ids->item(i)->text();
+    }
+    return items;
+}
+
+// Appends one entry to both lists, which keeps their rows matched.
+void addPickedItem(QListWidget* names, QListWidget* ids, const QString& name, const QString& id)
+{
+    names->addItem(name);
+    ids->addItem(id);
 }
 
 } // namespace
@@ -325,20 +351,25 @@
                 const int row = m_listNames->currentRow();
                 if (row < 0)
                     return;
+                // With "all" ticked the one row is its marker. Unticking the box removes the pair
+                // through the toggled handler, so no tick is left behind over an empty list.
+                if (m_allItems->isChecked()) {
+                    m_allItems->setChecked(false);
+                    return;
+                }
                 // takeItem only detaches an item from its list and hands it to the caller, so it
                 // has to be deleted here.
                 delete m_listNames->takeItem(row);
                 delete m_listIds->takeItem(row);
             }));
     // Either way the items picked so far are dropped. Ticking leaves the single "all" pair,
-    // unticking leaves both lists empty, so the marker does not linger among real ids.
+    // unticking leaves both lists empty, so the marker does not linger among real ids. The delete
+    // button and searchListItem untick the box to get rid of the pair and rely on this.
     connect(m_allItems, &QCheckBox::toggled, this, guarded([this](bool on) {
                 m_listNames->clear();
                 m_listIds->clear();
-                if (on) {
-                    m_listNames->addItem(kAllName);
-                    m_listIds->addItem(kAllId);
-                }
+                if (on)
+                    addPickedItem(m_listNames, m_listIds, kAllName, kAllId);
             }));
     auto* lb = new QVBoxLayout;
     lb->addWidget(m_search);
@@ -658,21 +689,27 @@
 {
     if (m_open < 0)
         return;
-    QStringList names;
-    QStringList ids;
-    for (int i = 0; i < m_listNames->count(); ++i) {
-        names << m_listNames->item(i)->text();
-        ids << m_listIds->item(i)->text();
-    }
-    QuickSearchAddToLists(names, ids, QStringLiteral("Search"),
+    // While "all" is ticked the lists hold just its marker, which is not a picked item. The search
+    // then starts from empty lists, so that the marker does not end up beside the new item.
+    const bool all = m_allItems->isChecked();
+    PickedItems items;
+    if (!all)
+        items = readPickedItems(m_listNames, m_listIds);
+    const int before = items.names.size();
+    QuickSearchAddToLists(items.names, items.ids, QStringLiteral("Search"),
                           QuickSearchSource::whole(m_chosen.at(m_open).def.lookup));
-    // The lists passed in started with the entries already shown, so just the rows past the old
+    // A cancelled search adds nothing, and a ticked "all" then stays as it was.
+    if (items.names.size() == before)
+        return;
+    // The picked item replaces "all". This has to come before the loop below, because the toggled
+    // handler empties both lists.
+    if (all)
+        m_allItems->setChecked(false);
+    // The lists passed in started with the items already shown, so just the rows past the old
     // count are new. With two entries before and three after, index 2 alone is appended. This
     // relies on the search adding at the end and keeping names and ids equally long.
-    for (int i = m_listNames->count(); i < names.size(); ++i) {
-        m_listNames->addItem(names.at(i));
-        m_listIds->addItem(ids.at(i));
-    }
+    for (int i = before; i < items.names.size(); ++i)
+        addPickedItem(m_listNames, m_listIds, items.names.at(i), items.ids.at(i));
 }
 
 // Turns the panel's input into a finished piece of the statement for the condition at m_open. When
@@ -700,10 +737,10 @@
         break;
     }
     value.id = m_cntId->text();
-    for (int i = 0; i < m_listNames->count(); ++i) {
-        value.names << m_listNames->item(i)->text();
-        value.ids << m_listIds->item(i)->text();
-    }
+    // Either the "all" pair alone, with its box ticked, or picked items with the box clear.
+    const PickedItems items = readPickedItems(m_listNames, m_listIds);
+    value.names = items.names;
+    value.ids = items.ids;
     value.all = m_allItems->isChecked();
     value.checked = m_check->isChecked();
     const ConditionResult r = MakeCondition(m_def.head.sourceType, chosen.def, value);
